After a search in the buyer dialog, the title over the list still reads "Lista poznatih kupaca", whatever was searched. An empty list looks the same before the first search as after a search that found nobody. Once the cashier changes the text in the search field, the dialog no longer shows which search the rows belong to. After a search that is not blank, the title should also give the number of buyers found, or say that there are none, and the text searched for. A blank search should leave the title alone, and a title too long for the box should be shortened at the end.

The title of GrpLista is set once, in Create, to "Lista poznatih kupaca". Trazi takes the text of EdtTrazi, puts it into the two parameters Sifra and Naziv, and calls Ds->ReFresh(). That refresh is the last thing it does, so the outcome of the search is visible only in the rows of the grid. For a cashier this is thin information. A search that finds nobody leaves an empty list, and the statement starts with both parameters set to "*", so the list is most likely empty before the first search as well.

The second gap is the link between the rows and the text. A blank search returns early and keeps the last list, as the comment in Trazi says. If the cashier searches for "mar" and then clears the field, the rows for "mar" stay under an empty search field, and nothing in the title tells which search they came from. The title is the natural place for this, because it sits directly on the list and already names it.

I consider a message box for the empty result and reject it. It would interrupt the cashier with an extra key press, and it would do nothing for the second gap. A new label would need room in a group whose search field and grid are already placed at fixed positions, and probably a member in the header if tests are to reach it. The title needs neither, since GrpLista is a public member and its title can be read directly.

The wording keeps the present title as its beginning, so I move that text into a constant that both Create and the new helper use. The count, or "nema" when there is none, comes next in brackets, and the searched text comes last. This order matters because the title can be longer than the box. When the end is cut, the searched text suffers first and the count stays readable. I take the count from Ds->RowCount() and not from StoredRows(), because an empty data set stores one blank row and StoredRows() would give 1 for it.

Take the text "mar" with three partneri found. Under the present lines the title is "Lista poznatih kupaca" before and after the search. Under the new lines it becomes "Lista poznatih kupaca (3): mar". If nobody matches "xyz", the title today is again unchanged, while the new one reads "Lista poznatih kupaca (nema): xyz". A blank search after that returns before the title is touched, so the title goes on describing the list that is still shown.

A company name can hold an ampersand, and QGroupBox reads a single & in its title as the mark of a shortcut letter. The title therefore has to carry the character doubled: a search for "C & A" stores "C && A", which is drawn as "C & A". The shortening has to come before the doubling. Otherwise the width would be measured with characters that are never drawn, and the cut could split a pair. I measure with the font metrics of the group itself and leave a small inset on both sides, because the frame does not give the title its whole width.

ReFresh() returns nothing, so Trazi cannot tell a failed query from a good one. The title then gives whatever RowCount() holds after the failure, next to the new text. What the data set keeps in that case still has to be checked. I do not try to handle it here, since the grid shows those same rows.

A test should pin the title right after Create as exactly the present text, then the count and the text after a search with results, and "nema" after a search without any. It should also cover a blank search that keeps the previous title, the doubled ampersand, and a long text of wide letters whose title still contains the count. The parameters given to Qry and the refresh itself stay as they are, so the rows found for any text do not change.

@@ -1,13 +1,15 @@
 /*
  * Lets the cashier pick a buyer for a cash receipt printed as an invoice, either from the partneri
  * found by a search or by typing the buyer's data. The checkbox switches SetTrazi between the two
- * modes, enabling one group and disabling the other. A search (Trazi) refreshes Ds, and choosing a
- * row (Detalji) copies it into the five buyer fields. Print copies those fields and the slip
- * number into OutParam and closes with OK; Odustani closes with cancel.
+ * modes, enabling one group and disabling the other. A search (Trazi) refreshes Ds and puts the
+ * number of partneri found and the text searched into the title of the list. Choosing a row
+ * (Detalji) copies it into the five buyer fields. Print copies those fields and the slip number
+ * into OutParam and closes with OK; Odustani closes with cancel.
  */
 #include "vido/documents/tgotovinski.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -37,6 +39,26 @@
     "from partneri\r\n"
     "where sifra=$SIFRA or pib=$SIFRA or mb=$SIFRA or naziv ilike $NAZIV\r\n"
     "order by naziv;\r\n";
+
+// The title of the list before the first search, and the beginning of it after one.
+const char* const kListTitle = "Lista poznatih kupaca";
+// What the frame takes from the width of the title on each side.
+constexpr int kTitleInset = 12;
+
+// The title after a search for `text` that found `found` rows: "Lista poznatih kupaca (3): mar",
+// or "(nema)" in place of the number when there are none. The text comes last, so a title too
+// long for the box loses the end of the text and keeps the number.
+void ShowFound(TBoxGroup* list, const std::string& text, long found) {
+    const QString count = found > 0 ? QString::number(found) : QString("nema");
+    const QString full =
+        QString::fromUtf8(kListTitle) + " (" + count + "): " + QString::fromStdString(text);
+    QString title = QFontMetrics(list->font())
+                        .elidedText(full, Qt::ElideRight, list->width() - 2 * kTitleInset);
+    // A single & would mark a shortcut letter; doubled, it is drawn as one. Doubling comes after
+    // the cut, which measures the title as it is drawn.
+    title.replace("&", "&&");
+    list->setTitle(title);
+}
 
 QLabel* Label(QWidget* parent, const char* caption, QPoint pos, QSize size) {
     auto* l = new QLabel(QString::fromUtf8(caption), parent);
@@ -92,7 +114,7 @@
     connect(ChkTip, &QCheckBox::toggled, this, [this](bool on) { SetTrazi(on); });
 
     GrpLista = new TBoxGroup(this, {8, 198}, {w - 16, 184});
-    GrpLista->setTitle("Lista poznatih kupaca");
+    GrpLista->setTitle(kListTitle);
     const int listTop = 144;
     EdtTrazi = new TEditString(GrpLista, {10, listTop}, {300, 22});
     EdtTrazi->Length = 30;
@@ -142,12 +164,14 @@
 
 void TGotovinski::Trazi() {
     const std::string text = rt::AllTrim(EdtTrazi->GetData());
-    // A blank search does nothing and keeps the last list. The text "mar" sets Sifra to 'mar' and
-    // Naziv to '%mar%'.
+    // A blank search does nothing and keeps the last list with its title. The text "mar" sets
+    // Sifra to 'mar' and Naziv to '%mar%'.
     if (text.empty()) return;
     Qry->SetNoIVar("Sifra", rt::Value(text));
     Qry->SetNoIVar("Naziv", rt::Value("%" + text + "%"));
     Ds->ReFresh();
+    // RowCount is 0 on an empty list, where the blank row is stored but not counted.
+    ShowFound(GrpLista, text, Ds->RowCount());
 }
 
 void TGotovinski::Detalji() {
